Cover what the game does around the end of the boot

The boot test follows one run from the logo to the gameplay scene. It never checks that the Splash managers found in gameplay are the same ones, one of each. It sounds a single click, so dropped repeats go untested, and it replaces the gameplay builder only before booting. Please check that the game, loading and audio managers carry over singly. Also check that a burst of identical clicks sounds once until the mix buffer clears, and that a builder set after boot waits for the next load and an empty one restores the default. Existing checks must stay as strict.

The present test is good at the timing of the boot, but thin on what the boot leaves behind. At Splash it asserts only that GameManager::Instance() gives something. Once scene 2 is active, it checks that the replaced builder ran once and that AudioAssistant::Instance() is not null. If Splash's managers were lost in the scene change and new ones took their place, those assertions would probably still hold, because a singleton accessor can answer with any live instance.

I therefore want to record the objects at Splash and compare them in gameplay. I look them up through the world instead of through Instance(), because GameManager's own header hints that asking a singleton can create one, and a check should not produce what it is looking for. World offers CountObjectsOfType and FindFirstObjectOfType, and both include the persistent scene. A small fixture template, Only, combines them: it returns the object when the count is exactly 1 and null otherwise.

Returning null for several objects makes one comparison cover both faults. Suppose Splash holds GameManager A and a second one, B, appears in gameplay. The present lines see a non-null instance and pass. With Only, the count is 2, the result is null, and the comparison with A fails. If A is replaced by B, the count is 1, but the pointer differs and the comparison fails again. The assertion at Splash requires all three pointers first, so two nulls can never compare equal.

The second gap is the mix buffer. AudioAssistant promises that a sound type already played in the current window is not played again, so a burst of identical clicks sounds once. The present test ends with a peak above 0.05f, which says that something is audible but not how many voices produced it. Three overlapping clicks would pass that bound just as one does.

Counting is the precise measure here, and AudioSystem already exposes StartedVoiceCount. I take its value, call Shot three times with TypeSound::Button and expect a difference of 1. A following OpenPopup raises the difference to 2, which shows that the buffer blocks per type and does not silence everything. No frame runs between the first reading and these checks, so nothing else in the game has a chance to start a voice. Comparing peaks instead would depend on the synthesised waveforms and on where the music happens to be.

The buffer is static, so its content at the start of the burst has to be certain. I wait for MixBuffer to be empty before the first click and again before the later one. The limit is 0.1 s, which is six frames of 1/60 s, against a documented window of three frames. After the second wait I read the voice count afresh and expect one more Button to add exactly 1. This pins down that the block ends, which a test of the burst alone would miss.

The third gap is the timing of SetGameplaySceneBuilder. Its header says that a builder takes effect at the next load and that an empty one restores the default. The present test sets the builder before Boot, so it cannot tell a builder that waits for a load from one that acts at once. In the new case I install the builder after the boot and run one frame, and the counter must still be 0. After SceneManager::LoadScene(2) it must reach 1.

For the way back to the default, the counter is not enough, because it would also stay at 1 if the second load never happened. The replaced builder therefore creates a root object named Replaced besides the default scene. The test requires that object to be present after the first load and then waits for it to disappear after the second. Only then does the counter still being 1 mean that the default builder made the scene. Finally, the main camera must belong to the active scene, since the default gameplay scene is documented to have one.

I use SceneManager directly for these reloads, because the contract under test is about the builder and not about the loading view. It does matter when the reload starts: the loader is probably still filling its bar when scene 2 first becomes active. BootIntoGameplay therefore waits for the music too, which the start-up action starts after the load. Its 7 s limit for reaching scene 2 is generous, since the first test already bounds the logo with 3.5 s and 0.5 s and the step into gameplay with 2 s.

That wait is the same condition the first test spells out in a lambda: the source is playing and its volume has reached MusicVolume. I move it into MusicIsUp, together with the explanation of why playback alone is not enough, and let the first test use it with the same limit of 2 s. The condition is no looser, because the only addition is that a missing AudioAssistant counts as not ready. Two copies of the rule could drift apart.

I keep the manager comparisons inside the existing test, because it already stops at Splash and again in gameplay, and another boot would add nothing. The other two cases boot separately, since one fills the mix buffer and the other throws away the gameplay scene. The replaced builder refers to a local counter, just as the first test's does, and the last case resets it itself. I also include algorithm for std::any_of and cstdint for uint64_t, and the comment at the top now mentions the behaviour after the boot.

@@ -1,6 +1,10 @@
 // The whole boot, headless: logo, Splash with the managers, then the gameplay scene with the
-// music playing, all on the real configuration and the synthesised sounds.
+// music playing, all on the real configuration and the synthesised sounds. Then what the booted
+// game does next: how a burst of clicks is mixed and when a replaced gameplay builder is used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/BootScenes.h"
 #include "content/SynthSounds.h"
@@ -45,6 +49,25 @@
     }
     int ActiveScene() const { return eng::SceneManager::GetActiveScene().BuildIndex(); }
 
+    // The one T on an active object of the loaded scenes; null when there is none or several.
+    template <class T> T* Only() const {
+        return world.CountObjectsOfType<T>() == 1 ? world.FindFirstObjectOfType<T>() : nullptr;
+    }
+    // Whether the music plays at its full volume. Playback alone is not enough, because the source
+    // starts playing before its fade has finished.
+    static bool MusicIsUp() {
+        const AudioAssistant* player = AudioAssistant::Instance();
+        if (!player) return false;
+        const eng::AudioSource* music = player->MusicSource();
+        return music->IsPlaying() && music->volume >= player->MusicVolume();
+    }
+    // Boots and runs until the gameplay scene is there and its start-up action has brought the
+    // music up, so the load is over; false when that takes too long.
+    bool BootIntoGameplay() {
+        BootScenes::Boot();
+        return RunUntil([&] { return ActiveScene() == 2; }, 7) && RunUntil(MusicIsUp, 2);
+    }
+
     // Members are destroyed in reverse order: the audio system goes before the world it was given,
     // and the folder with the preferences goes last.
     gametest::TempDir dir;
@@ -67,15 +90,21 @@
     EXPECT_FALSE(RunUntil([&] { return ActiveScene() == 1; }, 3.5)) << "the logo shows for 3.6 s";
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == 1; }, 0.5));
     ASSERT_TRUE(GameManager::Instance());
+    // Looked up in the world, because asking a singleton for its instance could create one.
+    const GameManager* splashManager = Only<GameManager>();
+    const LoadingManager* splashLoader = Only<LoadingManager>();
+    const AudioAssistant* splashPlayer = Only<AudioAssistant>();
+    ASSERT_TRUE(splashManager && splashLoader && splashPlayer);
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == 2; }, 2));
     EXPECT_EQ(battlefields, 1) << "the replaced builder made the battlefield";
+    EXPECT_EQ(Only<GameManager>(), splashManager) << "Splash's managers live on, one of each";
+    EXPECT_EQ(Only<LoadingManager>(), splashLoader);
+    EXPECT_EQ(Only<AudioAssistant>(), splashPlayer);
 
     AudioAssistant* player = AudioAssistant::Instance();
     ASSERT_TRUE(player);
     eng::AudioSource* music = player->MusicSource();
-    // Waits for the volume as well as for playback, because the source starts playing before its
-    // fade has finished.
-    ASSERT_TRUE(RunUntil([&] { return music->IsPlaying() && music->volume >= player->MusicVolume(); }, 2))
+    ASSERT_TRUE(RunUntil(MusicIsUp, 2))
         << "the start-up action starts the music and fades it in";
     EXPECT_EQ(player->currentTrack, "Bg");
     EXPECT_EQ(music->Clip(), eng::AudioClipRegistry::Find(SynthSounds::musicClipName));
@@ -100,4 +129,53 @@
     EXPECT_GT(peak, 0.05f) << "the game is heard";
 }
 
+TEST_F(BootScenesTest, ABurstOfClicksSoundsOnceUntilTheMixBufferIsCleared) {
+    ASSERT_TRUE(BootIntoGameplay());
+    const auto bufferIsClear = [] { return AudioAssistant::MixBuffer.empty(); };
+    ASSERT_TRUE(RunUntil(bufferIsClear, 0.1));
+
+    // No frame runs between the shots and the counting, so only the shots can start voices.
+    uint64_t before = audio.StartedVoiceCount();
+    for (int click = 0; click < 3; ++click) AudioAssistant::Shot(TypeSound::Button);
+    EXPECT_EQ(audio.StartedVoiceCount() - before, 1u) << "the repeats are dropped";
+    AudioAssistant::Shot(TypeSound::OpenPopup);
+    EXPECT_EQ(audio.StartedVoiceCount() - before, 2u) << "another type is not held back";
+
+    ASSERT_TRUE(RunUntil(bufferIsClear, 0.1));
+    before = audio.StartedVoiceCount();
+    AudioAssistant::Shot(TypeSound::Button);
+    EXPECT_EQ(audio.StartedVoiceCount() - before, 1u) << "a later click sounds again";
+}
+
+TEST_F(BootScenesTest, AReplacedBuilderWaitsForTheNextLoadAndAnEmptyOneRestoresTheDefault) {
+    ASSERT_TRUE(BootIntoGameplay());
+    int battlefields = 0;
+    BootScenes::SetGameplaySceneBuilder([&](eng::Scene& scene) {
+        ++battlefields;
+        BootScenes::BuildDefaultGameplay(scene);
+        eng::GameObject::Create("Replaced");
+    });
+    const auto isReplaced = [] {
+        const auto& roots = eng::SceneManager::GetActiveScene().GetRootGameObjects();
+        return std::any_of(roots.begin(), roots.end(),
+                           [](const eng::GameObject* root) { return root->GetName() == "Replaced"; });
+    };
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(battlefields, 0) << "the scene already loaded stays as it is";
+
+    eng::SceneManager::LoadScene(2);
+    ASSERT_TRUE(RunUntil(isReplaced, 0.1));
+    EXPECT_EQ(battlefields, 1);
+
+    // The marker's disappearance shows that the scene was really loaded again.
+    BootScenes::SetGameplaySceneBuilder({});
+    eng::SceneManager::LoadScene(2);
+    ASSERT_TRUE(RunUntil([&] { return !isReplaced(); }, 0.1));
+    EXPECT_EQ(battlefields, 1) << "the default builder made this one";
+    EXPECT_EQ(ActiveScene(), 2);
+    ASSERT_TRUE(eng::Camera::Main());
+    EXPECT_EQ(eng::Camera::Main()->GetTransform().GetGameObject().GetScene(),
+              &eng::SceneManager::GetActiveScene());
+}
+
 } // namespace
